The documented contract of `setFileName` says that the name of a listed file selects it, that a pattern may come behind a folder, and that anything else leaves the list as it was. The tests should also pin down selecting by name, a folder and pattern given together, and the name of an existing file that the pattern keeps out, so that a regression there is caught.

The comment at the top of the tests describes `setFileName` only as a way of switching folder or pattern. The declaration of `app::FileListBox::setFileName` promises more: the name of a listed file selects it, a pattern may follow a folder, and any other value answers false and leaves the list as it was. The refusal test starts with a missing folder, which is a different case from the plain name of a file that exists but does not match. I want these remaining forms checked as well, because a host that passes a file name relies on them as much as on the folder form.

I give each form its own test, so a failure names the broken promise. Extending the refusal test would mix a successful selection with values that must be rejected. The fixture already suits the purpose: with the pattern `*.*swf`, the list holds "B.SWF", "clip.xswf" and "intro.swf" in that order, while "notes.txt" exists in the folder but stays out of the list.

For selection, passing "clip.xswf" should answer true, make `fileName()` return "clip.xswf" and make `listIndex()` return 1. Passing "B.SWF" next should move the index to 0, which shows that an earlier selection does not get in the way. The entries and the pattern must be the same afterwards, since choosing a file is not meant to filter the list. At present I see no check in these places that would notice if a listed name were refused.

For the combined form, I create a folder "more" holding "one.swf" and "two.txt", then pass that folder's path followed by `*.txt`. The expected entries are just "two.txt". The outer folder also has a matching file, "notes.txt", so an implementation that took the pattern but ignored the folder would list the wrong name. One that took the folder but kept the old pattern would list "one.swf". I compare the folder through `QDir` rather than as raw strings, because `TempTree::at` keeps Qt's separators while `path()` of the tree gives native ones, and the test should not depend on which form the list stores.

For the refusal, I select "clip.xswf" first and then pass "notes.txt". The answer must be false, and the entries, the pattern and the selected name must all stay as they were. Starting from a real selection matters here, because with nothing selected a wrongly cleared selection would look the same as a preserved one. I leave the `Click` signal out of these tests: the declaration does not say whether selecting by name emits it, and I do not want to fix behaviour that is not promised. Names differing only in case stay out for the same reason. The opening comment should mention selecting by name too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `FileListBox` over a tree whose names are chosen against the pattern "*.*swf". It checks
- * the listing and its order, selection, switching folder or pattern through `setFileName`, refresh
- * after a folder vanishes, and the `Click` signal. `listFolder` is also called on its own.
+ * the listing and its order, selection, switching folder or pattern and selecting a listed file
+ * through `setFileName`, refresh after a folder vanishes, and the `Click` signal. `listFolder` is
+ * also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
     EXPECT_EQ(entries(list), QStringList{"notes.txt"});
 }
 
+TEST_F(FileListBoxTest, SettingAPatternBehindAFolderChangesBoth)
+{
+    tree.folder(QStringLiteral("more"));
+    tree.file(QStringLiteral("more/one.swf"));
+    tree.file(QStringLiteral("more/two.txt"));
+    // The outer folder has a "notes.txt", so keeping the old folder would list that instead.
+    EXPECT_TRUE(list.setFileName(tree.at(QStringLiteral("more/*.txt"))));
+    EXPECT_EQ(entries(list), QStringList{"two.txt"});
+    EXPECT_EQ(list.pattern(), QStringLiteral("*.txt"));
+    EXPECT_TRUE(QDir(list.path()) == QDir(tree.at(QStringLiteral("more"))));
+}
+
+TEST_F(FileListBoxTest, SettingTheNameOfAListedFileSelectsIt)
+{
+    const QStringList before = entries(list);
+    EXPECT_TRUE(list.setFileName(QStringLiteral("clip.xswf")));
+    EXPECT_EQ(list.fileName(), QStringLiteral("clip.xswf"));
+    EXPECT_EQ(list.listIndex(), 1);
+    // Another name moves the selection.
+    EXPECT_TRUE(list.setFileName(QStringLiteral("B.SWF")));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(list.pattern(), QStringLiteral("*.*swf"));
+}
+
+TEST_F(FileListBoxTest, SettingTheNameOfAnUnlistedFileFailsAndKeepsTheSelection)
+{
+    const QStringList before = entries(list);
+    list.setListIndex(1);
+    // "notes.txt" exists in the folder, but the pattern keeps it out of the list.
+    EXPECT_FALSE(list.setFileName(QStringLiteral("notes.txt")));
+    EXPECT_EQ(list.fileName(), QStringLiteral("clip.xswf"));
+    EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(list.pattern(), QStringLiteral("*.*swf"));
+}
+
 TEST_F(FileListBoxTest, AValueThatIsNeitherFolderNorPatternFailsAndChangesNothing)
 {
     const QStringList before = entries(list);
